When Database1 closes and later opens its own connection again, the company chosen through SetEmpresa is lost: the new session silently starts in the company from the start-up parameters. Later statements then work on the wrong company's data. A company that SetEmpresa has set successfully should still be in force after Database1 reconnects. A failed call must not alter the company used for later connections.

SetEmpresa runs PKG_TORQA.SET_EMPRESA through the alias Data_Base and does nothing else. The current company is a package variable, which the server keeps per session, so the choice lives only as long as that session. When Database1 opens a connection of its own, the after-connect step sets the company from the "DEFAULT COMPANY" parameter, and SetEmpresa never touches that parameter. Since Database connects on demand, any query issued after a Close can bring this about without anyone asking for a reconnect.

Take a parameter list that contains "DEFAULT COMPANY=1" and a call to SetEmpresa(2). At present the open session moves to company 2 and the list still says 1. After a Close and another query, the new session is set to company 1, with no error to show for it. With the change, the same call leaves "DEFAULT COMPANY=2" in the list, so the new session starts in company 2.

I store the choice in Database1's parameters because the connection step already takes the company from there, so that step needs no change. A separate field for the chosen company would need a change to the class declaration, and a file-level variable would be shared between data modules. Either would also create a second source that could disagree with the parameter. If the host later hands over its own parameter list, that list replaces the stored choice, which seems right to me. The visible side effect is that code reading "DEFAULT COMPANY" after a successful SetEmpresa gets the chosen company instead of the start-up one.

The order matters: the parameter is written after ExecSQL, so an exception from the server leaves the list as it was. The value goes through FloatToStr, which writes the shortest text that reads back as the same double and uses the comma that TryStrToFloat expects, so 2 becomes "2". The host may supply the list, so I match the name without regard to case or surrounding blanks. I also rewrite every matching line, because a repeated entry could otherwise still supply the old company. If the list has no such entry, one is appended. Other parameters keep their text and their position. SetEmpresa also reaches a session attached by the host, and the choice is recorded in that case too. It then applies if the module later opens a connection of its own; attaching a handle still runs no after-connect step.

A test should call SetEmpresa(2) on a module with its own connection, close Database1, run a query and check that the session's company is 2. Further cases should cover a list without the entry, a list with the name in lower case, and a failing call that leaves the parameter unchanged. I still have to check that no other code relies on "DEFAULT COMPANY" keeping its start-up value after a company switch.

@@ -21,6 +21,21 @@
 // A variable that is set but empty counts as set, so it yields an empty text and not the fallback.
 QString setting(const char* name, const QString& fallback) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
+}
+
+// Gives `name` a new value in a list of NAME=value lines, or adds the line when it is missing. The
+// host may have written the list, so case and blanks around the name do not matter, and a repeated
+// name changes in every line: no old value is left to be found.
+void setParam(QStringList& params, const QString& name, const QString& value) {
+    const QString line = name + QLatin1Char('=') + value;
+    bool found = false;
+    for (QString& param : params) {
+        const QString key = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        param = line;
+        found = true;
+    }
+    if (!found) params.append(line);
 }
 } // namespace
 
@@ -123,10 +138,15 @@
 
 // Goes through the alias, so it also reaches an attached host session, for which
 // Database1AfterConnect does not run.
+// The server keeps the company per session, so the choice is also written to "DEFAULT COMPANY":
+// a connection that Database1 opens later starts in the same company and not in the start-up one.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     erp::db::Query q;
     q.DatabaseName = QStringLiteral("Data_Base");
     q.SQL().Add(QStringLiteral("BEGIN TORQA.PKG_TORQA.SET_EMPRESA(:empresa); END;"));
     q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
     q.ExecSQL();
+    // Only after the server has accepted the company: a failed call leaves the parameter as it was.
+    erp::frame::setParam(Database1.Params(), QStringLiteral("DEFAULT COMPANY"),
+                         erp::core::FloatToStr(codigo_empresa));
 }
